When a float option is refused, the message can contradict itself. A range limit is rounded to six digits, so someone who types the limit exactly as shown can be refused. A positive value that overflows a float, or is too small to be a normal one, is merely called not positive. Limits should be shown so that typing them works, and these refusals should give the reason.

Two things make a refusal of a float option untrue. `text_of` formats a range bound with the default stream precision of six significant digits, while the validator compares the converted float `f` with the exact `lo` and `hi`. If an upper bound rounds up in the text, the printed number is larger than `hi`. Separately, the refusal only explains itself when a nonzero `d` becomes 0 as a float. The conversion can also produce infinity or a subnormal, and then the message says nothing about it.

Take an upper bound of `39.37008f` with a lower bound of 1 and the unit px/mm. Today the bound is printed as 39.3701, so the token 39.3701 is refused with "39.3701 is not a number from 1 to 39.3701 px/mm". With the new `text_of`, six digits do not read back as the same float but seven do, so the message ends in "from 1 to 39.37008 px/mm", and 39.37008 is accepted. For an option whose `what` is "positive number of mm", the token 1e39 now gets "1e39 is not a positive number of mm", which is false as it stands. It will get the same sentence followed by "(as a float it is infinite)". In the same way, 1e-40 gains "(as a float it is subnormal)" where subnormals are refused.

I could print every bound with nine digits, but then a bound of 0.1 would show as 0.100000001, which is worse to read. Starting at six digits and adding more only until the text reads back as the same float keeps ordinary bounds such as 1e-06 and 1000 exactly as they are. I read the text back with `parse_double_token`, because it is locale-independent and is the project's own parser for whole decimal tokens. Nine digits always identify a float, so the loop has a natural end. The parameter of `text_of` becomes a float, since the bounds being compared are floats.

For the second part I prefer to classify `f` with `std::fpclassify` rather than widen the accepted range. `positive_float` is documented as taking the smallest normal float and up, so refusing 1e-40 there is right and only the explanation is missing. The existing text "(as a float it is 0)" stays word for word, because a test looks for it, and a typed 0 still gets no note. The notes say nothing about sign, so they are also true for -1e39. They also follow a refusal against an ordinary range, where they are extra information but still correct.

The comparison itself does not change, so the same tokens pass and fail as before. A test should take a bound that needs seven digits, check that the message shows it in full, and check that the shown text is accepted. It should also pin the notes for 1e39 and 1e-40 on a positive option, and check that a plain 0 has none. The range text probably also appears in the help output, so such a bound will be longer there too.

@@ -24,11 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Default stream formatting, six significant digits, used for range bounds in messages.
-std::string text_of(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+// A range bound for messages: six significant digits, or as many more (nine at most) as the text
+// needs to read back as the same float. A bound typed as it is shown is then always in range.
+std::string text_of(float v) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    double back = 0;
+    if (parse_double_token(text, back) && static_cast<float>(back) == v) break;
+  }
+  return text;
+}
+
+// What the conversion of `d` to the float `f` did to a refused value, to follow the message; empty
+// when `f` is an ordinary number or a 0 that was given as 0.
+std::string conversion_note(double d, float f) {
+  switch (std::fpclassify(f)) {
+    case FP_ZERO: return d != 0.0 ? " (as a float it is 0)" : "";
+    case FP_INFINITE: return " (as a float it is infinite)";
+    case FP_SUBNORMAL: return " (as a float it is subnormal)";
+    default: return "";
+  }
 }
 
 std::string lower_extension(const std::string& path) {
@@ -54,7 +74,7 @@
         const float f = static_cast<float>(d);
         // Checked after the conversion: 1e-300 is positive as a double and 0 as a float.
         if (!(f >= lo && f <= hi))
-          return token + " is not a " + what + (f == 0.f && d != 0.0 ? " (as a float it is 0)" : "");
+          return token + " is not a " + what + conversion_note(d, f);
         std::ostringstream canonical;
         canonical.precision(9);  // enough to give the same float back
         canonical << f;
